The localization tests that swap in a different text table put the shipped texts back by hand at the end. If such a test stops before that statement, for instance because something throws, the substitute stays active and later tests can fail for reasons of their own. We want a substitute table to last exactly as long as the scope that asks for it, with the shipped texts back however that scope ends. Please also pin this down with cases for a normal exit, an exit by exception, and two tables used one after the other.

Three tests replace the application's texts today, and they all follow the same pattern. They build a `TableBundle`, pass its `bundle()` to `L10n::setBundle`, check some texts, and then call `L10n::setBundle(shippedBundle())`. The bundle given to `L10n` is shared by the whole process, so that last call matters to every test that runs afterwards in the same binary. Nothing ties it to the first call except the care of whoever writes the test.

The weakness is that the restoring call is an ordinary statement. If an exception leaves the test between the two `setBundle` calls, the restoring call is skipped. GoogleTest normally catches the exception, reports that test and goes on to the next one, with the substitute bundle still in use. The same would happen if someone used an `ASSERT_` macro between the two calls, because a failed assertion returns from the function. At present the checks between the calls are all `EXPECT_` macros, so the assertion case is a trap for the next author and not a fault in today's tests.

A concrete example shows the effect. Suppose a test installs the table `statusBar.errors = Faults: %ld` in the present style and throws before it restores. A later test that calls `L10n::StatusBar::errors(1)` and counts on the shipped text gets "Faults: 1" or, if the table's files have been removed before they are read, possibly the bare key. The expected text is "Errors: 1". The failure then shows up in a test that has nothing wrong with it.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I add a small class, `InstalledTable`, that takes the table text, builds a `TableBundle` from it and calls `L10n::setBundle` in its constructor. Its destructor calls `L10n::setBundle(shippedBundle())`. With the same table and the same exception, stack unwinding runs the destructor, and the later `errors(1)` gives "Errors: 1" again.

I considered putting the two `setBundle` calls into `TableBundle` itself. That would be shorter, but it would turn a class that describes a bundle on disk into one that also changes global state. Wrapping it keeps the two jobs apart, so a test can still build a bundle without installing it. A fixture with a `TearDown` would also restore reliably, but only when the test is over, whereas two of these tests need to see the shipped texts again within the same test body.

The order of destruction is worth checking. The destructor body of `InstalledTable` runs before its `table_` member is destroyed, so `L10n` is already back on the shipped bundle when the temporary one goes away. `TableBundle` probably deletes its directory at that point, and by then no lookup should need it. Copying an `InstalledTable` would restore the texts twice and would probably also clean up one directory twice, so I delete the copy constructor and the copy assignment.

Nesting is a limit I accept. The destructor always goes back to the shipped bundle and not to whatever was installed before, so an inner table would end the outer one early. None of the tests here needs nesting, and remembering the previous bundle would add state for no present use. The comment on the class says so, which should be enough to stop someone relying on it.

The existing tests keep their checks. The one about the missing key gets an inner block around the empty table. The first `L10n::Report::Window::title()` call still happens while that table is installed, and the second one still happens after the shipped bundle is back. That order is the whole point of the test, since the constant is expected to keep "report.window.title". The test for members with an argument gets a block too, plus one more check that `errors(2)` is "Errors: 2" once the block has ended.

The test for faulty texts needs no inner block. `InstalledTable` is declared before the `TestLogCapture`, just as the bundle is installed before it now, so the capture still starts at the same moment. The messages are read while the faulty table is still installed, which is harmless because the restoring call adds none of the three expected lines. Its `ASSERT_EQ` on the number of lines may now return early without consequence, because the destructor restores the shipped texts in that case as well.

Two new tests pin the behaviour down. The first uses two tables in turn and expects "Faults: 4" and "Settings (Privacy)" from one, "4 open" and "Privacy settings" from the other, and then the shipped "Errors: 4" and "Preferences – Privacy". The second throws a `std::runtime_error` from a lambda while a table is installed and expects "Errors: 1" afterwards, which needs `<stdexcept>`. Both use only members that take an argument, because those format their text at each call. A constant such as `title()` of the report window keeps its first text, so it could not show the switch.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
     std::shared_ptr<Bundle> bundle_;
 };
 
+// Puts a table in place of the shipped one until the end of the scope, however the scope is left.
+// The end always brings back the shipped texts, so these do not nest.
+class InstalledTable {
+public:
+    explicit InstalledTable(const std::string& table) : table_(table) { L10n::setBundle(table_.bundle()); }
+    ~InstalledTable() { L10n::setBundle(shippedBundle()); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+
+private:
+    TableBundle table_;
+};
+
 TEST(L10n, EveryKeyIsInTheShippedTable)
 {
     ASSERT_EQ(L10n::keys().size(), 35u);
@@ -69,10 +83,10 @@
 
 TEST(L10n, AMissingKeyGivesTheKeyAndAConstantKeepsItsFirstText)
 {
-    TableBundle empty("");
-    L10n::setBundle(empty.bundle());
-    EXPECT_EQ(L10n::Report::Window::title(), "report.window.title");
-    L10n::setBundle(shippedBundle());
+    {
+        InstalledTable empty("");
+        EXPECT_EQ(L10n::Report::Window::title(), "report.window.title");
+    }
     EXPECT_EQ(L10n::Report::Window::title(), "report.window.title");
     EXPECT_EQ(L10n::tr("report.window.title"), "Report a Problem");
 }
@@ -83,25 +97,51 @@
     EXPECT_EQ(L10n::StatusBar::errors(0), "Errors: 0");
     EXPECT_EQ(L10n::Preferences::Window::title("Privacy"), "Preferences – Privacy");
 
-    TableBundle other("statusBar.errors = %ld problems, 100%%\n");
-    L10n::setBundle(other.bundle());
-    EXPECT_EQ(L10n::StatusBar::errors(2), "2 problems, 100%");
-    L10n::setBundle(shippedBundle());
+    {
+        InstalledTable other("statusBar.errors = %ld problems, 100%%\n");
+        EXPECT_EQ(L10n::StatusBar::errors(2), "2 problems, 100%");
+    }
+    EXPECT_EQ(L10n::StatusBar::errors(2), "Errors: 2");
 }
 
 TEST(L10n, AFaultyTextIsShownAsWrittenAndLogged)
 {
-    TableBundle faulty("statusBar.errors = %@ errors\nnot a line\npreferences.window.title = %@ and %@\n");
-    L10n::setBundle(faulty.bundle());
+    InstalledTable faulty("statusBar.errors = %@ errors\nnot a line\npreferences.window.title = %@ and %@\n");
     test::TestLogCapture capture;
     EXPECT_EQ(L10n::StatusBar::errors(3), "%@ errors");
     EXPECT_EQ(L10n::Preferences::Window::title("Privacy"), "Privacy and %@");
-    L10n::setBundle(shippedBundle());
     auto lines = capture.messages("App");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("not a \"key = text\" line"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "Text \"statusBar.errors\": argument of another kind for \"%@\"");
     EXPECT_EQ(lines[2], "Text \"preferences.window.title\": no argument for \"%@\"");
+}
+
+TEST(L10n, EachInstalledTableLastsUntilTheEndOfItsScope)
+{
+    {
+        InstalledTable first("statusBar.errors = Faults: %ld\npreferences.window.title = Settings (%@)\n");
+        EXPECT_EQ(L10n::StatusBar::errors(4), "Faults: 4");
+        EXPECT_EQ(L10n::Preferences::Window::title("Privacy"), "Settings (Privacy)");
+    }
+    {
+        InstalledTable second("statusBar.errors = %ld open\npreferences.window.title = %@ settings\n");
+        EXPECT_EQ(L10n::StatusBar::errors(4), "4 open");
+        EXPECT_EQ(L10n::Preferences::Window::title("Privacy"), "Privacy settings");
+    }
+    EXPECT_EQ(L10n::StatusBar::errors(4), "Errors: 4");
+    EXPECT_EQ(L10n::Preferences::Window::title("Privacy"), "Preferences – Privacy");
+}
+
+TEST(L10n, AnExceptionBringsTheShippedTextsBack)
+{
+    auto leaveEarly = [] {
+        InstalledTable other("statusBar.errors = Faults: %ld\n");
+        EXPECT_EQ(L10n::StatusBar::errors(1), "Faults: 1");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(L10n::StatusBar::errors(1), "Errors: 1");
 }
 
 class GenerationDefaultsTest : public test::InMemorySettingsTest {};
